The standard output capture in the POSIX console tests can hide what goes wrong. If a capture cannot be set up, the tests run on anyway, with descriptor 1 either not redirected or never restored. Text still held by stdio when a capture ends lands outside the captured file. A failed OpenConsole check prints its message into the temporary file instead of the test output. Tests should stop with a clear failure when the capture does not start, captured files should hold everything written during the capture, and the OpenConsole result should be reported where people can read it.

CapturedStandardOutput moves descriptor 1 to a file and moves it back in its destructor. The tests trust it completely: whatever ends up in the file is taken as what the console code wrote. I see three ways in which that trust is misplaced, and the first two share a cause: the capture assumes that its own system calls succeed and that stdio is empty when it ends.

The first is setup. The constructor stores the result of dup in saved_ without looking at it, then opens the file and calls dup2. If dup returns -1 but open still succeeds, descriptor 1 goes to the file, and the destructor's dup2(-1, STDOUT_FILENO) fails. Standard output then stays on the temporary file for the rest of the process, and so does everything that googletest prints afterwards. This is rare, but it is hard to diagnose because the evidence goes into a file that the test folder removes.

A failing open is milder but still misleading. The constructor skips the redirection and says nothing, so the many-thread test sends its lines to the real output, and the console title test calls OpenConsole on whatever descriptor 1 really is. Only afterwards does ReadWholeFile fail, and that message points at reading rather than at the capture that never began.

The second problem is the end of the capture. The constructor flushes stdout so that earlier text does not enter the file, but the destructor does not do the matching flush. Text that the program under test passes to stdio without flushing remains in the buffer while descriptor 1 moves back, and it comes out at the original destination later. For the title test this matters directly. If OpenConsole left an unflushed title in stdio and WriteStandardOutputLine wrote past stdio, the file would hold just "first\r\n" and the unwanted output would go unnoticed. I do not know that WriteStandardOutputLine works that way, but the test should not depend on it.

The third problem is where the OpenConsole check runs. EXPECT_TRUE(platform::OpenConsole("Corvane")) is evaluated inside the capture, and googletest prints failures to standard output. If OpenConsole returns false, the explanation goes into stdout.txt. The later comparison with "first\r\n" then also fails, because the file contains googletest's own text, so the reader is shown the wrong symptom first.

For setup, I let the constructor return early when dup fails, so that descriptor 1 is never moved without a way back, and I record whether dup2 onto descriptor 1 succeeded. An Active() accessor exposes that, and each test asserts it. Throwing from the constructor would also stop the test, but an assertion can carry the path in its message and matches how these tests already report problems. Asserting Active() inside the scope is safe for a capture that is not nested: when the assertion fails, descriptor 1 has not moved, so the message reaches the ordinary output. The failed assertion leaves the test function, and the destructor still closes the duplicate if there is one.

The destructor first returns if saved_ is negative, since there is nothing to restore or close. Otherwise it calls std::fflush(stdout) before dup2, because the flush must happen while descriptor 1 still names the file. When open failed, the same sequence is harmless: the flush goes to the output that was in place all along, and dup2 puts the same destination back. For OpenConsole, I keep the returned value in a local variable and check it after the scope closes. The check is as strict as before, and the line "first" is still written in either case.

A nested pair of captures shows the flushing difference without touching the real output. Suppose an inner capture on inner.txt receives std::fputs("held", stdout), ends, and the outer capture on outer.txt then receives the line "after". With the present destructor and a buffered stdout, inner.txt is empty, because "held" is still in the stdio buffer when descriptor 1 moves back. With the flush, inner.txt contains "held" and outer.txt contains "after\r\n".

That makes a good new test, because it pins down both that buffered text stays with its capture and that output returns to where it was before. Its inner state has to be stored in a bool and checked after both scopes end, since a message printed while the outer capture is active would disappear into outer.txt. I also read the two files into separate strings, so the test does not rely on how ReadWholeFile treats a string that already has contents.

The opening comment also needs attention. It speaks of both tests, which stops being true with a third one, and it says that output is back in place when the checks run. The assertion on a capture's start is now an exception to that, so the comment should say why it can be reported immediately. The product code needs no change: OpenConsole and WriteStandardOutputLine are called with the same arguments, and the expected bytes for "first" stay as they are.

@@ -1,9 +1,10 @@
 /*
  * Checks on POSIX that WriteStandardOutputLine keeps each line whole and ends it with CR LF while
  * many threads write at once, and that OpenConsole adds nothing to standard output when it is a
- * file. Both tests send descriptor 1 into a temporary file through CapturedStandardOutput. The
- * capture's scope ends before the file is read, so output is back where it was when the checks
- * run.
+ * file. The last test checks the capture itself. Every test sends descriptor 1 into a temporary
+ * file through CapturedStandardOutput. The capture's scope ends before the file is read, so output
+ * is back where it was when the checks run. Only a capture that did not start is reported at once:
+ * output has not moved then.
  */
 #include "platform/Console.h"
 
@@ -32,19 +33,28 @@
     // Keeps a duplicate of the original descriptor; the destructor puts it back on descriptor 1
     // and then closes the duplicate.
     saved_ = dup(STDOUT_FILENO);
+    // Without the duplicate there is no way back, so descriptor 1 stays as it is.
+    if (saved_ < 0) return;
     const int file = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
     if (file >= 0) {
-      dup2(file, STDOUT_FILENO);
+      active_ = dup2(file, STDOUT_FILENO) >= 0;
       close(file);
     }
   }
   ~CapturedStandardOutput() {
+    if (saved_ < 0) return;
+    // Text that stdio still holds was written during the capture, so it belongs in the file.
+    std::fflush(stdout);
     dup2(saved_, STDOUT_FILENO);
     close(saved_);
   }
 
+  // True when standard output really goes to the file.
+  bool Active() const { return active_; }
+
  private:
   int saved_ = -1;
+  bool active_ = false;
 };
 
 std::string LineOf(int thread, int line) {
@@ -60,6 +70,7 @@
   const std::string path = folder.Path("stdout.txt");
   {
     CapturedStandardOutput capture(path);
+    ASSERT_TRUE(capture.Active()) << "standard output could not be sent to " << path;
     std::vector<std::thread> writers;
     for (int t = 0; t < kThreads; ++t) {
       writers.emplace_back([t] {
@@ -92,11 +103,15 @@
 TEST(ConsolePosixTest, NoTitleSequenceWhenOutputIsNotATerminal) {
   TempFolder folder;
   const std::string path = folder.Path("stdout.txt");
+  bool opened = false;
   {
     CapturedStandardOutput capture(path);
-    EXPECT_TRUE(platform::OpenConsole("Corvane"));
+    ASSERT_TRUE(capture.Active()) << "standard output could not be sent to " << path;
+    opened = platform::OpenConsole("Corvane");
     platform::WriteStandardOutputLine("first");
   }
+  // Checked after the capture, as a failure message printed during it would go into the file.
+  EXPECT_TRUE(opened);
   std::string output;
   ASSERT_TRUE(platform::ReadWholeFile(path, output));
   // With the output going to a file, OpenConsole must write nothing: only the one line and its CR
@@ -104,4 +119,28 @@
   EXPECT_EQ(output, "first\r\n");
 }
 
+TEST(ConsolePosixTest, CaptureKeepsBufferedTextAndPutsOutputBack) {
+  TempFolder folder;
+  const std::string outerPath = folder.Path("outer.txt");
+  const std::string innerPath = folder.Path("inner.txt");
+  bool innerActive = false;
+  {
+    CapturedStandardOutput outer(outerPath);
+    ASSERT_TRUE(outer.Active()) << "standard output could not be sent to " << outerPath;
+    {
+      CapturedStandardOutput inner(innerPath);
+      innerActive = inner.Active();
+      // Neither a line end nor a flush, so stdio may still hold the text when the capture ends.
+      std::fputs("held", stdout);
+    }
+    platform::WriteStandardOutputLine("after");
+  }
+  EXPECT_TRUE(innerActive);
+  std::string innerOutput, outerOutput;
+  ASSERT_TRUE(platform::ReadWholeFile(innerPath, innerOutput));
+  ASSERT_TRUE(platform::ReadWholeFile(outerPath, outerOutput));
+  EXPECT_EQ(innerOutput, "held");
+  EXPECT_EQ(outerOutput, "after\r\n");
+}
+
 }  // namespace
